Several notes tests read fixed and computed offsets straight out of the song data without knowing that the data reaches that far. If a compile writes no song data, or less than expected, those reads run out of bounds, and the test may crash or compare garbage instead of saying what went wrong. The checks that look for a line in the compiler's messages report only two equal numbers. Such failures should stop the test cleanly, name the missing bytes, and show the compiler's messages, also where a voice line is expected to be refused. Every existing expectation must stay.

The tests that look at voice records and keys index `c.object` directly. They fetch a word such as `c.object[0x90] | (c.object[0x91] << 8)`, use it as an offset and read again from there. `Compiled::object` is a vector that is empty when no song data file was written, and `operator[]` checks nothing. So the tests work while the compiler works, and have undefined behaviour in exactly the situation where they should explain themselves.

The multi-sample test shows the problem best. It compiles `A @10 c o3 c`, compares the part, and then builds `keys` from offsets 0x0D and 0x0E. If the compile fails and `object` is empty, that reads elements 13 and 14 of an empty vector. At best the run ends with a crash; at worst `keys` is garbage and a second wild read follows. In neither case does anyone see `c.text`, which most likely holds the reason.

The tests with voice lines are a little better off, because they assert `c.result` first and stream `c.text`. That covers a refused source, but not a compile that reports success and writes a short or damaged file. The offset taken from 0x90 is trusted, and the file name is read through a `reinterpret_cast` as a C string, so a missing zero byte lets the read continue past the end of the vector.

The message checks have a milder form of the same weakness. `EXPECT_NE(rest.text.find(...), std::string::npos)` fails by printing `npos` against `npos`, which says only that the line is absent. Whoever reads that wants to know which step count the compiler did print. Streaming the message buffer into the assertion answers that at once, and the same holds for the check that `V5,ABC ;x` gives result 1.

One possible remedy is to put `ASSERT_EQ(c.result, 0) << c.text` into the remaining tests that read the object. I prefer not to rely on that alone, since the result says nothing about the size of the file, and the computed offsets would remain unchecked. Another is to replace each index with `at()`. That is safe, but the exception it throws carries neither the compiler's messages nor the place in the test that asked for the bytes.

So I want small helpers that return `::testing::AssertionResult`. `holds` answers whether a number of bytes lies inside the object, and its failure text gives the count, the offset, the object's size and the messages. Because each test calls it inside `ASSERT_TRUE`, the report points at the test's own line, and the test stops before the unsafe read. A helper that used `ADD_FAILURE` and returned a dummy value would report its own line and let the test continue with a meaningless offset.

`read_word` and `read_name` build on `holds`. The first fetches a low byte and a high byte in the same way as the present expressions, and sets its output only when both bytes exist. The second skips the slot byte of a record and searches for the zero byte no further than the end of the object. If there is no zero byte, it fails with its own text instead of accepting a name that merely stops where the file does. For a proper record it yields the same characters as the C string does today.

The bounds test needs some care. Adding offset and count in `unsigned` could wrap for large values, so `holds` first requires `offset <= size` and then compares `count` with `size - offset`. For an object of 400 bytes, offset 398 with count 2 passes, because two bytes remain. Offset 399 with count 2 fails, because only one remains. An offset beyond the size is refused before the subtraction, so the subtraction cannot underflow.

With an empty object, the multi-sample test now stops at `read_word(c, 0x0D, keys)`. The failure says that there are no 2 bytes at offset 13 in an object of 0 bytes, followed by the messages. With a good object, `keys` has the same value as before, `holds(c, keys, 2)` passes, and the comparisons with 0xCC and 0xB4 run as they do now.

In that test and in the one about voice slots, I place the first check ahead of the `first_part` comparison. How `first_part` treats an empty object still has to be checked, and with this order these two tests do not depend on it. In the voice slot test, asking for 5 bytes at 0x90 covers the table up to the end mark at 0x94 as well as the lower offsets 0x09 and 0x0D. Later in that test I ask for 256 bytes at `keys`, which the existing comparison of `keys + 256` with the object's size already implies.

No expectation changes its value. The voice count, the records, the end mark, the gap between the last record and the keys, the key values and both file names are compared with the same constants. The new assertions require only that bytes the tests already read or imply exist, and that a name already read as a C string ends inside the object. Therefore they should pass wherever the present tests pass for sound reasons.

The search for the zero byte uses `std::find`, so `<algorithm>` has to be included here. The helpers are local to this file's unnamed namespace, which leaves the shared fixture as it is. I do not assert the wording of the error for the refused voice line, nor that it writes no object, because neither follows from what the test states today. Showing its messages on a failure is enough to see why a source was accepted.

@@ -1,11 +1,43 @@
 // Notes, rests, lengths, accents, ties, muting and the choice of voices,
 // checked as the bytes of the compiled part.
+#include <algorithm>
+
 #include "mml_fixture.h"
 
 namespace kvt::test {
 namespace {
 
 using NotesTest = MmlTest;
+
+// Whether the object has `count` bytes at `offset`. It is empty when none was
+// written, so this is asked before a read; a failure shows the messages.
+::testing::AssertionResult holds(const Compiled& c, unsigned offset, unsigned count) {
+  const std::size_t size = c.object.size();
+  if (offset <= size && count <= size - offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << count << " bytes at offset " << offset << " in an object of "
+                                       << size << " bytes, messages:\n" << c.text;
+}
+
+// The word at `offset`, low byte first.
+::testing::AssertionResult read_word(const Compiled& c, unsigned offset, unsigned& word) {
+  const ::testing::AssertionResult inside = holds(c, offset, 2);
+  if (inside) word = c.object[offset] | (c.object[offset + 1] << 8);
+  return inside;
+}
+
+// The file name in a voice record: after the slot byte, up to a zero byte.
+::testing::AssertionResult read_name(const Compiled& c, unsigned record, std::string& name) {
+  const ::testing::AssertionResult inside = holds(c, record, 2);
+  if (!inside) return inside;
+  const auto start = c.object.begin() + record + 1;
+  const auto end = std::find(start, c.object.end(), 0);
+  if (end == c.object.end()) {
+    return ::testing::AssertionFailure() << "no zero byte ends the name at offset " << record + 1 << ", messages:\n"
+                                         << c.text;
+  }
+  name.assign(start, end);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(NotesTest, NoteLettersAccidentalsAndLengths) {
   // Voice 0 plays unless "@" chooses another; notes without a length take
@@ -21,7 +53,7 @@
             (Bytes{0x6A, 192, 0xEA, 0, 0x24, 0xFF, 0x74, 0x24, 0xFF, 0x74, 0x24, 90, 0xFF}));
   const Compiled rest = compile("A l1 r^^^~24\n");
   EXPECT_EQ(first_part(rest), (Bytes{0x6A, 192, 0x75, 0xFF, 0x75, 0xFF, 0x75, 90, 0xFF}));
-  EXPECT_NE(rest.text.find("Fin. 0A Part - Step     600 (      0)  "), std::string::npos);
+  EXPECT_NE(rest.text.find("Fin. 0A Part - Step     600 (      0)  "), std::string::npos) << rest.text;
 }
 
 TEST_F(NotesTest, ZeroLengthNotesWriteNothing) {
@@ -43,7 +75,7 @@
 TEST_F(NotesTest, MutedNotesCountNothingButUpperCaseRestsStay) {
   const Compiled c = compile("A %1 c4 R4 r4 %0 d\n");
   EXPECT_EQ(first_part(c), (Bytes{0xEA, 0, 0x75, 48, 0xA6, 0xFF}));
-  EXPECT_NE(c.text.find("Fin. 0A Part - Step      96 (      0)  "), std::string::npos);
+  EXPECT_NE(c.text.find("Fin. 0A Part - Step      96 (      0)  "), std::string::npos) << c.text;
   // "%" in a line header toggles from that line on, for every part.
   EXPECT_EQ(first_part(compile("A c\n%B d\nA e\n% \nA f\n")), (Bytes{0xEA, 0, 0xA4, 0xA9, 0xFF}));
 }
@@ -54,15 +86,21 @@
 
 TEST_F(NotesTest, VoiceSlotsAreGivenInOrderOfFirstUse) {
   const Compiled c = compile("A @1 c @0 d @1 e\n");
+  ASSERT_TRUE(holds(c, 0x90, 5));  // two record offsets and the end mark
   EXPECT_EQ(first_part(c), (Bytes{0x73, 0, 0xA4, 0x73, 1, 0xA6, 0x73, 0, 0xA8, 0xFF}));
   EXPECT_EQ(c.object[0x09], 2);  // voices used
   // Records go in voice order: voice 0 (slot 1), then voice 1 (slot 0).
-  const unsigned first = c.object[0x90] | (c.object[0x91] << 8), second = c.object[0x92] | (c.object[0x93] << 8);
+  unsigned first = 0, second = 0, keys = 0;
+  ASSERT_TRUE(read_word(c, 0x90, first));
+  ASSERT_TRUE(read_word(c, 0x92, second));
+  ASSERT_TRUE(holds(c, first, 6));
   EXPECT_EQ(Bytes(c.object.begin() + first, c.object.begin() + first + 6), (Bytes{1, 's', 'i', 'n', 'e', 0}));
+  ASSERT_TRUE(holds(c, second, 5));
   EXPECT_EQ(Bytes(c.object.begin() + second, c.object.begin() + second + 5), (Bytes{0, 's', 'a', 'w', 0}));
   EXPECT_EQ(c.object[0x94], 0xFF);
-  const unsigned keys = c.object[0x0D] | (c.object[0x0E] << 8);
+  ASSERT_TRUE(read_word(c, 0x0D, keys));
   EXPECT_EQ(keys, second + 6);  // one byte left between
+  ASSERT_TRUE(holds(c, keys, 256));
   EXPECT_EQ(c.object[keys], 64);
   EXPECT_EQ(c.object[keys + 1], 60);
   EXPECT_EQ(c.object[keys + 2], 0xFF);
@@ -77,10 +115,12 @@
 
 TEST_F(NotesTest, MultiSampleVoicesChooseSplitsByKey) {
   const Compiled c = compile("A @10 c o3 c\n");
+  unsigned keys = 0;
+  ASSERT_TRUE(read_word(c, 0x0D, keys));
   // Key 60 takes the upper split (voice 1, +3, an octave down), key 48 the
   // lower one (voice 0, -2, an octave up).
   EXPECT_EQ(first_part(c), (Bytes{0x73, 0, 0xE9, 0, 0x83, 0x98, 0xEA, 1, 0xE9, 0, 0x7E, 0xA4, 0xFF}));
-  const unsigned keys = c.object[0x0D] | (c.object[0x0E] << 8);
+  ASSERT_TRUE(holds(c, keys, 2));
   EXPECT_EQ(c.object[keys], 0xCC);
   EXPECT_EQ(c.object[keys + 1], 0xB4);
 }
@@ -96,11 +136,15 @@
 TEST_F(NotesTest, VoiceLinesDefineVoicesOfTheSource) {
   const Compiled c = compile("V5, piano.kvw \\30\nV6,organ\nA @5 c @6 d\n");
   ASSERT_EQ(c.result, 0) << c.text;
-  EXPECT_NE(c.text.find("2 Voice setting.\n"), std::string::npos);
+  EXPECT_NE(c.text.find("2 Voice setting.\n"), std::string::npos) << c.text;
   EXPECT_EQ(first_part(c), (Bytes{0x73, 0, 0xA4, 0x73, 1, 0xA6, 0xFF}));
-  const unsigned first = c.object[0x90] | (c.object[0x91] << 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.object[first + 1])), "piano.kvw");
-  const unsigned keys = c.object[0x0D] | (c.object[0x0E] << 8);
+  unsigned first = 0, keys = 0;
+  std::string name;
+  ASSERT_TRUE(read_word(c, 0x90, first));
+  ASSERT_TRUE(read_name(c, first, name));
+  EXPECT_EQ(name, "piano.kvw");
+  ASSERT_TRUE(read_word(c, 0x0D, keys));
+  ASSERT_TRUE(holds(c, keys, 2));
   EXPECT_EQ(c.object[keys], 30);
   EXPECT_EQ(c.object[keys + 1], 0xFF);
 }
@@ -109,10 +153,14 @@
   // Right after the file name it is part of the name ...
   const Compiled c = compile("V5,ABC;x\nA @5 c\n");
   ASSERT_EQ(c.result, 0) << c.text;
-  const unsigned record = c.object[0x90] | (c.object[0x91] << 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.object[record + 1])), "ABC;x");
+  unsigned record = 0;
+  std::string name;
+  ASSERT_TRUE(read_word(c, 0x90, record));
+  ASSERT_TRUE(read_name(c, record, name));
+  EXPECT_EQ(name, "ABC;x");
   // ... and after a blank it is neither a name nor a key.
-  EXPECT_EQ(compile("V5,ABC ;x\nA @5 c\n").result, 1);
+  const Compiled refused = compile("V5,ABC ;x\nA @5 c\n");
+  EXPECT_EQ(refused.result, 1) << refused.text;
 }
 
 }  // namespace
